The tree that MakePackerTestTree generates has text, noise, long repeats and an image-like gradient with three bytes per pixel, but nothing that resembles recorded sound. Round-trip tests and benchmarks built on it therefore say nothing about one-channel or two-channel sample data, or about a file that switches between text and samples. Please add such content: 8-bit mono, 16-bit stereo, and stereo sound enclosed by text within one file. The same seed must still repeat every byte, and files already in the tree must keep their content. The tree may grow by about 500 KB.

MakePackerTestTree is documented as a tree that exercises a packer, and its content comes from a few small generators that share one std::mt19937. The documented list is text, noise, long repeats, an image-like gradient, empty files, awkward names and one large file. The gradient is the one with interleaved values: it pushes x, then y, then the average of the two plus 0 to 2 of noise, so related bytes sit three apart. Nothing in that list looks like sound.

That gap matters because sample data behaves differently from everything listed. Neighbouring values in one channel are close to each other, yet exact byte sequences seldom repeat once a little noise is present. In 16-bit stereo, the related bytes sit four apart, and the low byte looks far more random than the high byte. A packer for RAR 2.0 archives probably treats such data specially, and a mistake that appears only with one or two channels would pass unnoticed with the present tree.

I want three additions. The first is 8-bit mono, where each byte is a sample. The second is 16-bit stereo, with two interleaved little-endian channels. The third puts stereo sound between two stretches of text, so that the kind of data changes twice within one file. large.bin already joins text and noise, but that is a single change and involves no samples.

The main constraint is the random stream. Each generator call consumes draws, so a call placed beside the gradient, where it would read most naturally, would change every later file that draws from the generator. I therefore place the new calls after large.bin is stored. Every earlier draw then happens in the same order and number as before, and the existing files keep their bytes for any seed. The header comment should state this rule, since the next person to extend the tree faces the same choice.

For the waveform, a sine from the math library is the obvious candidate, but its last digits can differ between library implementations, and a rounded sample could then differ too. The file promises that the same seed repeats every byte, so I prefer a triangle wave in integer arithmetic. Each channel gets its own period, 200 frames for the first and 270 for the second, so that the stereo channels are not copies of each other. A small random offset from -256 to 255 keeps the periods from repeating exactly.

A worked example fixes the arithmetic. With a peak of 12000, the first channel at frame 25 is 25 * 24000 / 100 - 12000, which is -6000. If the draw gives an offset of zero, the 16-bit form is 0xE890, stored as the bytes 0x90 and 0xE8. The 8-bit form is (-6000 + 32768) / 256, which gives 104. The second channel at the same frame has a half period of 135, so its level is 4444 - 12000, or -7556, stored as 0x7C and 0xE2. Today no entry in the tree is built this way.

The ranges are safe. The level stays between -12256 and 12255, well inside 16 bits, and the 8-bit samples fall between 80 and 175. Converting a negative level to unsigned is well defined in C++, and its low 16 bits are the two's complement value, so the byte order does not depend on the host. The triangle needs an even period, because an odd one would make the falling side start above the peak; both 200 and 270 are even, and a comment should say so for anyone who adds a channel.

The enclosed-sound file has to join buffers twice, and the same insert call is already spelled out for the repeated block and for the tail of large.bin. A small Append helper covers all of these. For the repeated block, 300 rounds of a 1500-byte block still give 450000 bytes, followed by the 100000 'a' bytes, and large.bin still ends with the same tail. These two uses change only how the copy is written.

Callers do notice the larger tree. The mono file has 60000 bytes, the stereo file has 200000, and the enclosed one has 40000 + 160000 + 40000 = 240000, which makes 500000 bytes in total. The round-trip test builds its tree from this function, and the benchmark code does so too, so benchmark figures taken before and after are not directly comparable. The round-trip test probably compares unpacked files with the tree itself and so covers the new entries automatically, but it still has to be checked that nothing there fixes the number of files or their total size.

The signature and the default seed stay as they are, so no caller needs to adapt. A useful test would generate the tree twice with one seed and compare the results, then check the three sizes above. It could also confirm that the enclosed file's middle 160000 bytes have an even split between channels, by reading frames of four bytes and checking that each sample lies between -12256 and 12255. Pinning a checksum of large.bin would additionally guard the rule that new content draws last.

@@ -1,8 +1,9 @@
 /*
  * Builds FileTree contents from a seeded mt19937, so the same seed repeats every byte, and writes
  * a tree to disk. Text joins words from a fixed 16-word list with spaces and cuts the result to
- * the exact size. Noise keeps the low byte of each draw. MakePackerTestTree calls them in a fixed
- * order, and each call consumes draws, so reordering or resizing one file changes all later ones.
+ * the exact size. Noise keeps the low byte of each draw. Sound makes interleaved PCM samples from
+ * integer triangle waves. MakePackerTestTree calls them in a fixed order, and each call consumes
+ * draws, so reordering or resizing one file changes all later ones, and a new file must draw last.
  */
 #include "tests/rar/GeneratedTree.h"
 
@@ -17,6 +18,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
+void Append(Bytes* bytes, const Bytes& more) {
+    bytes->insert(bytes->end(), more.begin(), more.end());
+}
+
 Bytes Text(std::mt19937& random, size_t size) {
     static const char* const kWords[] = {"harbor", "night", "light", "water", "stone", "ship", "lantern", "wave",
                                          "the", "a", "of", "and", "under", "over", "slowly", "\n"};
@@ -29,6 +34,40 @@
     // The loop leaves text at least size bytes long, so the cut is in range; a size of 0 gives an
     // empty vector.
     return Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A triangle wave that starts at -peak, reaches peak after half a period and falls back. The
+// period must be even.
+int Triangle(size_t position, size_t period, int peak) {
+    const size_t half = period / 2;
+    const size_t phase = position % period;
+    const size_t rise = phase < half ? phase : period - phase;
+    return static_cast<int>(rise) * 2 * peak / static_cast<int>(half) - peak;
+}
+
+// Samples as in a WAV file: one byte is unsigned with 128 as silence, two bytes are signed and
+// little-endian.
+void AppendSample(Bytes* bytes, int level, size_t bytesPerSample) {
+    if (bytesPerSample == 1) {
+        bytes->push_back(static_cast<unsigned char>((level + 32768) / 256));
+        return;
+    }
+    const unsigned value = static_cast<unsigned>(level);
+    bytes->push_back(static_cast<unsigned char>(value & 0xFF));
+    bytes->push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+}
+
+// Interleaved channels, each with its own period and a little noise. Integer arithmetic keeps the
+// bytes the same on every platform.
+Bytes Sound(std::mt19937& random, size_t frames, size_t channels, size_t bytesPerSample) {
+    Bytes bytes;
+    bytes.reserve(frames * channels * bytesPerSample);
+    for (size_t frame = 0; frame < frames; ++frame)
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const int noise = static_cast<int>(random() % 512) - 256;
+            AppendSample(&bytes, Triangle(frame, 200 + 70 * channel, 12000) + noise, bytesPerSample);
+        }
+    return bytes;
 }
 
 Bytes Noise(std::mt19937& random, size_t size) {
@@ -47,7 +86,7 @@
     Bytes block = Noise(random, 1500);
     Bytes repeats;
     // 300 copies of the 1500-byte block make 450000 bytes, and 100000 'a' bytes follow.
-    for (int i = 0; i < 300; ++i) repeats.insert(repeats.end(), block.begin(), block.end());
+    for (int i = 0; i < 300; ++i) Append(&repeats, block);
     repeats.insert(repeats.end(), 100000, 'a');
     tree["data/repeats.bin"] = repeats;
     Bytes gradient;
@@ -56,7 +95,8 @@
             gradient.push_back(static_cast<unsigned char>(x));
             gradient.push_back(static_cast<unsigned char>(y));
             // Each pixel has three bytes, making 256 × 256 × 3 = 196608 bytes; the third byte adds
-            // 0 to 2 of noise to the average of x and y.
+            // 0 to 2 of noise to the average of x and y. The sound files at the end cover one and
+            // two channels.
             gradient.push_back(static_cast<unsigned char>((x + y) / 2 + random() % 3));
         }
     tree["data/images/gradient.raw"] = gradient;
@@ -67,8 +107,19 @@
     // 3 MiB of text plus 1 MiB of noise gives the 4 MiB file.
     Bytes large = Text(random, 3 << 20);
     Bytes tail = Noise(random, 1 << 20);
-    large.insert(large.end(), tail.begin(), tail.end());
+    Append(&large, tail);
     tree["large.bin"] = large;
+    // The sound comes after all other draws, so the files above keep their bytes for a given seed.
+    // 60000 frames of one 8-bit channel make 60000 bytes.
+    tree["data/sound/mono8.raw"] = Sound(random, 60000, 1, 1);
+    // 50000 frames of two 16-bit channels make 200000 bytes.
+    tree["data/sound/stereo16.raw"] = Sound(random, 50000, 2, 2);
+    // Stereo sound between two texts changes the kind of data twice within one file:
+    // 40000 + 160000 + 40000 = 240000 bytes.
+    Bytes mixed = Text(random, 40000);
+    Append(&mixed, Sound(random, 40000, 2, 2));
+    Append(&mixed, Text(random, 40000));
+    tree["data/mixed.bin"] = mixed;
     return tree;
 }
 
